The checksum tests compare the carried and computed checksum strings, but they ignore two other things a `FileChecksum` reports: how many bytes were read and whether the file counts as damaged. No case here copies with `CopyChecksum::Keep` either, although that mode promises to treat the checksum as an attribute like any other. A wrong count, a wrong damage verdict or a checksum silently rewritten by a plain copy could go unnoticed. Please cover the byte count and the verdict for intact, damaged and checksum-less files, and pin down what a `Keep` copy carries.

A `FileChecksum` has three fields, `bytes`, `content` and `carried`, and an `isDamaged()` member that draws a conclusion from the last two. The present checks on a finished copy compare `carried` with `content` and stop there. That shows that the two strings agree, but it says nothing about how much of the file was read. It also never asks the type for its own verdict, so the tests repeat part of the comparison by hand while the member that other code would naturally call goes unchecked.

The second gap is the copy mode. The opening comment describes two roles: a copy carries the checksum of its own bytes, and a damaged source is a reason not to copy. Those correspond to `CopyChecksum::Make` and `CopyChecksum::Check`. The enum has a third value, `Keep`, which is also the default in `CopyRequest`, and its contract is that the checksum is an attribute like any other. So a plain copy has to bring the text along unchanged, even when that text is wrong for the bytes.

For the count, I extend the existing checks instead of writing a separate test. The loop over `small`, `empty`, `sub/large` and `holes` already has the checksum in hand and already reads each copy back, so comparing `checksum.bytes` with the size of what `readFile` returns costs one line and covers four layouts. The empty file must give 0, and the file with a hole must count the hole as well, because `content` is documented as the checksum of exactly the bytes that were counted. `isDamaged()` has to be false for all four.

The source that changes during the copy is the case where a count is most useful. The copy ends up holding 2'000'000 letters `b`. Today the check there only asks that `carried` equals `content`, so a count left over from an earlier attempt at copying would pass. With the new check, `bytes` has to be exactly 2'000'000 for that copy, and the verdict has to be false. I read the checksum once into a local constant there, so that all the checks look at the same answer and the file is not hashed again for each of them. The literal is unsigned, since `bytes` is a `std::uint64_t` and a signed literal could draw a comparison warning inside the test macro.

The damage test already prepares the files that the verdict needs, so the direct checks belong right after that setup and before any copying is attempted. `long` carries 300 letters `a`, which cannot equal its computed checksum, so `isDamaged()` is true. `without` has lost its attribute, so `carried` is `std::nullopt` and the verdict is false, because a file that carries none is not known to be damaged. Having both outcomes side by side matters: a verdict that is always false would fail on `long`, and one that treats a missing checksum as damage would fail on `without`. `whole` covers the remaining case, where a checksum is present and correct.

`Keep` gets a test of its own, because its expectation is the opposite of what `Make` promises, and mixing the two in one loop would blur both. The test starts from a copy made with `Make` and then prepares four states: bytes that no longer match, a text that is no checksum, an untouched file, and a file without the attribute. It copies the whole folder with `Keep` and compares each file with its source in all three fields.

Take `flipped` as an example. Its original content is `flipped`, and the stored copy is overwritten with `Flipped`, also 7 bytes. After the `Keep` copy, `carried` must still be the checksum of the lowercase text, which I take from the untouched file in `live`, while `content` is that of the capitalised text. So `isDamaged()` is true. If `Keep` recomputed the checksum as `Make` does, the two strings would agree and the damage would be hidden. If it dropped the attribute, the file would look as if nothing were known about it.

Comparing source and copy alone would not be enough, because a failure to read the attribute on both sides would look like agreement. I therefore also check fixed expectations: the foreign text as written, `std::nullopt` for `without`, and a false verdict for `whole`. Finally, copying the two damaged files onward with `Check` must fail with `std::errc::bad_message` and leave no destination behind, which shows that a plain copy in between does not launder damage.

All of this rests on documented behaviour of the platform layer and on helpers that the fixture already offers, so nothing outside the tests has to change. The opening comment does need a further sentence, because a kept checksum need not be that of the bytes in the copy.

@@ -1,4 +1,5 @@
 // Checksums that copies carry: those of the bytes in the copy, and a reason not to copy what is damaged.
+// One that is only kept comes along as it is, right or wrong.
 #include "tests/platform/ChecksumTest.h"
 
 #include <filesystem>
@@ -24,6 +25,9 @@
   for (const char* name : {"small", "empty", "sub/large", "holes"}) {
     const FileChecksum checksum = checksumOf(folder / "to/" + name);
     EXPECT_EQ(checksum.carried, checksum.content) << name;
+    EXPECT_FALSE(checksum.isDamaged()) << name;
+    // A hole counts like the zeros that it reads as.
+    EXPECT_EQ(checksum.bytes, readFile(folder / "to/" + name).size()) << name;
     EXPECT_EQ(readFile(folder / "to/" + name), readFile(folder / "from/" + name)) << name;
   }
   // Pins the content checksum of the six bytes "hello\n" to a value worked out outside this code,
@@ -44,7 +48,10 @@
   EXPECT_EQ(readFile(folder / "copy"), std::string(2'000'000, 'b'));
   // The carried checksum must describe the bytes that ended up in the copy, not those the copy
   // began with.
-  EXPECT_EQ(checksumOf(folder / "copy").carried, checksumOf(folder / "copy").content);
+  const FileChecksum checksum = checksumOf(folder / "copy");
+  EXPECT_EQ(checksum.carried, checksum.content);
+  EXPECT_EQ(checksum.bytes, 2'000'000u);
+  EXPECT_FALSE(checksum.isDamaged());
 }
 
 TEST_P(ChecksumTest, WhatIsDamagedIsNotCopied) {
@@ -57,6 +64,12 @@
   // "whole" stays as copied.
   carry(folder / "kept/long", std::string(300, 'a'));
   ASSERT_TRUE(GetParam().setAttribute(folder / "kept/without", kChecksumAttribute, std::nullopt));
+  // The verdict itself, before anything is copied: a file that carries no checksum is not known to
+  // be damaged.
+  for (const char* name : {"flipped", "long"})
+    EXPECT_TRUE(checksumOf(folder / "kept/" + name).isDamaged()) << name;
+  for (const char* name : {"whole", "without"})
+    EXPECT_FALSE(checksumOf(folder / "kept/" + name).isDamaged()) << name;
   // The empty name makes the source the "kept" folder itself, which is refused as a whole since it
   // holds damaged files.
   for (const char* name : {"flipped", "long", ""}) {
@@ -67,6 +80,34 @@
     ASSERT_TRUE(copy(folder / "kept/" + name, folder / name, CopyChecksum::Check).ok());
     // Checking writes no checksum onto the copy, even when the source carried a good one.
     EXPECT_EQ(checksumOf(folder / name).carried, std::nullopt);
+  }
+}
+
+TEST_P(ChecksumTest, AKeptChecksumComesAlongAsItIs) {
+  const std::string foreign = "of something else";
+  for (const char* name : {"flipped", "foreign", "whole", "without"}) writeFile(folder / "live/" + name, name);
+  ASSERT_TRUE(copy(folder / "live", folder / "kept", CopyChecksum::Make).ok());
+  writeFile(folder / "kept/flipped", "Flipped");
+  carry(folder / "kept/foreign", foreign);
+  ASSERT_TRUE(GetParam().setAttribute(folder / "kept/without", kChecksumAttribute, std::nullopt));
+  ASSERT_TRUE(copy(folder / "kept", folder / "again", CopyChecksum::Keep).ok());
+  for (const char* name : {"flipped", "foreign", "whole", "without"}) {
+    const FileChecksum source = checksumOf(folder / "kept/" + name);
+    const FileChecksum kept = checksumOf(folder / "again/" + name);
+    EXPECT_EQ(kept.carried, source.carried) << name;
+    EXPECT_EQ(kept.content, source.content) << name;
+    EXPECT_EQ(kept.bytes, source.bytes) << name;
+  }
+  // Source and copy could also agree on a wrong answer, so these are held against what was written.
+  EXPECT_EQ(checksumOf(folder / "again/flipped").carried, checksumOf(folder / "live/flipped").content);
+  EXPECT_EQ(checksumOf(folder / "again/foreign").carried, foreign);
+  EXPECT_EQ(checksumOf(folder / "again/without").carried, std::nullopt);
+  EXPECT_FALSE(checksumOf(folder / "again/whole").isDamaged());
+  // The damage is still found after a copy that did not look for it.
+  for (const char* name : {"flipped", "foreign"}) {
+    EXPECT_TRUE(checksumOf(folder / "again/" + name).isDamaged()) << name;
+    EXPECT_EQ(copy(folder / "again/" + name, folder / "back", CopyChecksum::Check).error().code, std::errc::bad_message);
+    EXPECT_FALSE(exists(folder / "back"));
   }
 }
 
